The shop panel is covered by a single long test that checks the text tabs, the saves at each key, the number boxes and the repair of empty numbers one after another. Later steps depend on what earlier ones left in the boxes, so one broken behaviour can hide or cause failures elsewhere. Split it so that each of these behaviours is tested on a freshly loaded window, and typed, pasted and emptied numbers are told apart. Keep the existing checks. The repair case should also confirm that the saved numbers are shown again once the settings record is read back.

TheShopPanel opens the window, selects the "###" node, switches to tab 0 and requires picNegozio to be visible. From there one body covers everything: the text tabs, the saves of the texts and of the contact address, a table of number boxes, and a conversion error on the settings record. A failure report therefore names only TheShopPanel, and the reader has to work out from the line which of these behaviours broke.

The larger problem is the state that passes between the parts. The conversion part says that the other boxes stay as they are, and the numbers it finds in them are whatever the table rows left there. Its own first statement is just an updateRecord() on the settings data source. Nothing at that point says which numbers it needs.

Take txtImportoNeg_0. The table types "150" into it, pastes "-5" and "abc", types "2.5" and finally types "2,5,". The last row shows "2,5", and that is what the conversion part inherits. If someone moved the row that pastes "abc" to the end, which looks harmless, the box would hold "0" instead. The table would still pass, and any later expectation about that box would change its meaning.

The emptied box has a similar weakness. The row with EmptyAndLeave works on txtScontoNegozio_0, and two rows earlier the same box received a pasted "abc" and shows "0". So today the box goes from "0" to empty and back to "0". A program that merely restored the previous text on leaving would pass that row as well.

In the new case the box first takes a typed "150", which the existing table already expects to become "100". It is left, entered again, selected and emptied with backspace, must then show an empty text, and must show "0" once it is left. Going from "100" to empty to "0" separates putting a zero in from putting the old number back, which the present sequence cannot do.

I want one test per behaviour: the text tabs, the saves at each key, typed numbers, pasted numbers, an emptied number, and the repair during a save. Each one ends with its own user.ok() check, so an unexpected question is reported against the behaviour that raised it rather than at the end of a long run.

The common opening moves into a fixture helper, negozio(), next to internet(), which already does the same job for the Internet tab. The visibility check has to stay fatal, because nothing after it makes sense without the panel. An ASSERT inside a helper returns only from that helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Turning it into an EXPECT would be simpler but would loosen the check.

The table loses its Step column. Typing and pasting differ by a single call, scrivi or incolla, and the emptied box needs a sequence of its own. The switch exists only to squeeze three procedures into one loop. With the typed rows in one test and the pasted rows in another, each loop body reads straight through, at the price of a few repeated lines. I considered keeping the table and adding a step that prepares the box, but that would make the little interpreter bigger and leave the rows just as dependent on their order.

The rows keep their values and their relative order within each kind. Typed "150" gives "100" in both discount boxes and stays "150" in txtImportoNeg_0, "2.5" gives "2,5", and "2,5," gives "2,5". Pasted "-5" gives "5", and pasted "abc" gives "0" in both kinds of box. Both helpers replace the whole text of the box, so none of these results should depend on the row before it.

The test of the saves needs one piece of setup that it used to inherit. The fourth text box is the one enabled when tab 3 of tabTesti is selected, and the typing into txtTesti_3 relied on the tab chosen in the part before it. The separate test selects that tab itself before it enters the box. Without that line the key events would probably go to a box that is hidden and disabled.

The conversion test now states its starting point: "100" typed into txtScontoNegozio_10 and "2.5" into txtImportoNeg_0, then the focus leaves. After that comes the same updateRecord() as before, and then the two boxes of index 9 are emptied through the binder. The discount of index 10 is given a definite number, so the comparison of that box before and after the error does not depend on what the demo shop happens to contain.

This case also has a gap in what it proves. It reads scimp9 and importo9 back from the record, which covers the two repaired numbers, but no stored value is read for the boxes that are supposed to stay. I do not want to guess their column names. Refreshing the settings data source avoids that: refresh() reopens the record set and emits reposition, and the binder then fills its boxes from the record. So the four boxes are compared again after a refresh that must succeed: "0" and "0" for index 9, the earlier number for txtScontoNegozio_10, and "2,5" for txtImportoNeg_0.

The position of that refresh matters. A refresh saves a pending edit first, so placing it before the reads of scimp9 and importo9 could hide an updateRecord() that had not written them. It therefore comes after those reads, and they keep testing the save itself. The stored amount should come back as "2,5", because the binder shows number fields in the regional form.

Two consequences are worth knowing. The single test becomes six, so the window is loaded six times where it was loaded once; for tests that drive real focus and key events I accept that cost in exchange for independence. The name TheShopPanel on its own also disappears, but every new name begins with it, so a filter with a trailing wildcard still selects them all, while an exact filter on the old name would need updating. Only the tests change; the program's behaviour is untouched.

@@ -47,6 +47,15 @@
         aperto();
         state.AvvioCompletato = true; // the first activation has happened
         scheda(3);
+    }
+    // The shop panel: the shop's node chosen in the tree, on the first tab. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the panel a test has nothing to go on with.
+    void negozio()
+    {
+        aperto();
+        nodo(QStringLiteral("###"));
+        scheda(0);
+        ASSERT_TRUE(control(QStringLiteral("picNegozio"))->isVisible());
     }
 };
 
@@ -216,12 +225,9 @@
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
-TEST_F(InternetTest, TheShopPanel)
-{
-    aperto();
-    nodo(QStringLiteral("###"));
-    scheda(0);
-    ASSERT_TRUE(control(QStringLiteral("picNegozio"))->isVisible());
+TEST_F(InternetTest, TheShopPanelShowsOneTextAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
     EXPECT_EQ(qobject_cast<QLabel*>(control(QStringLiteral("lblCategoria_10")))->text(), QStringLiteral("Negozio"));
 
     // The text tabs: one box shown and enabled.
@@ -233,6 +239,13 @@
         EXPECT_EQ(box->isVisible(), i == 3) << i;
         EXPECT_EQ(box->isEnabled(), i == 3) << i;
     }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(InternetTest, TheShopPanelSavesItsTextsAtEachKey)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
+    main->findChild<QTabBar*>(QStringLiteral("tabTesti"))->setCurrentIndex(3);
     // Every key in a text or the contact address saves the record.
     auto* recesso = main->findChild<QPlainTextEdit*>(QStringLiteral("txtTesti_3"));
     recesso->clear();
@@ -242,41 +255,77 @@
     scrivi(casella(QStringLiteral("txtEmail")), QStringLiteral("info@esempio.it"));
     EXPECT_TRUE(salvato("email", Value(QStringLiteral("info@esempio.it"))));
 
-    // The number boxes.
-    enum Step { Type, Paste, EmptyAndLeave };
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(InternetTest, TheShopPanelCorrectsTypedNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
     const struct {
         const char* box;
-        Step step;
         const char* text;
         const char* shown;
     } cases[] = {
-        { "txtScontoNegozio_0", Type, "150", "100" },   { "txtScontoNegozio_10", Type, "150", "100" },
-        { "txtImportoNeg_0", Type, "150", "150" },      { "txtImportoNeg_0", Paste, "-5", "5" },
-        { "txtScontoNegozio_0", Paste, "abc", "0" },    { "txtImportoNeg_0", Paste, "abc", "0" },
-        { "txtScontoNegozio_0", EmptyAndLeave, "", "0" }, { "txtImportoNeg_0", Type, "2.5", "2,5" },
-        { "txtImportoNeg_0", Type, "2,5,", "2,5" },
+        { "txtScontoNegozio_0", "150", "100" }, { "txtScontoNegozio_10", "150", "100" },
+        { "txtImportoNeg_0", "150", "150" },    { "txtImportoNeg_0", "2.5", "2,5" },
+        { "txtImportoNeg_0", "2,5,", "2,5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         QLineEdit* box = casella(QString::fromUtf8(c.box));
-        switch (c.step) {
-        case Type:
-            scrivi(box, QString::fromUtf8(c.text));
-            break;
-        case Paste:
-            incolla(box, QString::fromUtf8(c.text));
-            break;
-        case EmptyAndLeave:
-            entra(box);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
-            EXPECT_EQ(box->text(), QString());
-            esci();
-            break;
-        }
+        scrivi(box, QString::fromUtf8(c.text));
         EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
         esci();
     }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(InternetTest, TheShopPanelCorrectsPastedNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
+    const struct {
+        const char* box;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        { "txtImportoNeg_0", "-5", "5" },
+        { "txtScontoNegozio_0", "abc", "0" },
+        { "txtImportoNeg_0", "abc", "0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.pasted);
+        QLineEdit* box = casella(QString::fromUtf8(c.box));
+        incolla(box, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+        esci();
+    }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(InternetTest, TheShopPanelPutsZeroInAnEmptiedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
+    // From a number other than 0, so that the old number put back would show.
+    QLineEdit* box = casella(QStringLiteral("txtScontoNegozio_0"));
+    scrivi(box, QStringLiteral("150"));
+    ASSERT_EQ(box->text(), QStringLiteral("100"));
+    esci();
+    entra(box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString()); // empty while the user is in it
+    esci();
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(InternetTest, TheShopPanelMendsEmptyNumbersWhenSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(negozio());
+    // Numbers in two other boxes, which the error must leave alone.
+    scrivi(casella(QStringLiteral("txtScontoNegozio_10")), QStringLiteral("100"));
+    scrivi(casella(QStringLiteral("txtImportoNeg_0")), QStringLiteral("2.5"));
+    esci();
 
     // A conversion error with list 10's boxes empty: those two get "0", silently, the others
     // stay, and the record is saved.
@@ -295,6 +344,12 @@
     EXPECT_FALSE(impostazione("scimp9").isNull());
     EXPECT_EQ(impostazione("scimp9").toDouble(), 0);
     EXPECT_EQ(impostazione("importo9").toDouble(), 0);
+    // Read again, the saved record gives the four boxes the same numbers.
+    ASSERT_TRUE(main->dataSource(ShopData::Generale).refresh());
+    EXPECT_EQ(testo("txtScontoNegozio_9"), QStringLiteral("0"));
+    EXPECT_EQ(testo("txtImportoNeg_9"), QStringLiteral("0"));
+    EXPECT_EQ(testo("txtScontoNegozio_10"), shop);
+    EXPECT_EQ(testo("txtImportoNeg_0"), QStringLiteral("2,5"));
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
